While the mosaic transition paints blocks, it reports its whole area as changed in the destination, including parts that lie outside the destination and parts where no block was painted. The destination should record just the rectangle that the blocks really cover, and should not be marked at all when no block reaches it. Otherwise the dirty region asks for redraws of untouched pixels. The painted pixels must stay the same.

The block loop decides carefully what it writes. It skips a block whose top-left corner fails the `inside` test on the source, it skips rows outside the destination, and it cuts each fill to the destination's width. After the loop, however, it calls `destination.MarkChanged(changed)` unconditionally. `changed` is probably the full area at its destination position, worked out before any of that skipping. The record is therefore too large whenever the area hangs over an edge or the source leaves some of its blocks unpainted. `MarkChanged` also sets the modified flag, so a destination that received no pixel still counts as modified.

Take a 100 × 100 destination and an area of 60 × 40 at `destination_x` -20 and `destination_y` 0, with blocks of 10 and a source that covers the area. The fills write columns 0 to 39, but the present code marks -20, 0, 40, 40. With the bounds collected from the fills, the mark is 0, 0, 40, 40. Now place the same area at 0, 0 with a source only 30 pixels wide and blocks starting at 0, 10, 20 and so on. The blocks from `left` 30 onwards are skipped, yet the present mark reaches column 60; the new one ends at 30. If the source offset puts every corner outside the source, the present code still marks the area and the new code marks nothing.

Cutting `changed` to the destination before marking it would be shorter, but it would settle only the first example. It would also have to repeat the source test, and a cut to the source's own edge would be wrong. A block of 20 starting at source column 20 of a 30-pixel source is painted in full up to column 40, so the mark has to follow the blocks and not the picture. I therefore collect the bounds in `painted` where the fill happens. One rectangle is exact here: `inside` tests x and y independently, so the accepted blocks form an unbroken rectangular group, and cutting them to the destination keeps that shape.

To collect the bounds I need each block's cut rectangle once, so the row limits move out of the per-row check and the column limits out of the row loop. A block with an empty cut is then skipped as a whole, which makes the `std::min(from, until)` guard unnecessary. `painted` starts inverted, with the destination's size as its left and top and 0 as its right and bottom. An untouched `painted` therefore fails the `left < right` test, even for a destination of width 0.

Tests should pin the dirty rectangle for the two partial examples, and an unchanged dirty region and modified flag when no block is painted. They should also confirm that an area lying fully inside both images is still marked whole and that the pixels match today's. It still has to be checked that no present path relies on the oversized mark to refresh something else.

@@ -93,6 +93,8 @@
   }
   const std::int32_t first_width = FirstBlock(anchor_, true, width, block_width);
   const std::int32_t first_height = FirstBlock(anchor_, false, height, block_height);
+  // The bounds of the blocks painted, each cut to the destination; inverted until there is one.
+  plat::Rect painted{destination.GetWidth(), destination.GetHeight(), 0, 0};
   const auto inside = [](const CImage& image, std::int32_t x, std::int32_t y) {
     return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
   };
@@ -105,19 +107,28 @@
       if (inside(*source, source_x + left, source_y + top)) {
         const std::uint32_t colour =
             reinterpret_cast<const std::uint32_t*>(source->GetRowPointer(source_y + top))[source_x + left];
-        for (std::int32_t y = area.destination_y + top; y < area.destination_y + top + rows; ++y) {
-          if (y < 0 || y >= destination.GetHeight()) continue;
-          auto* row = reinterpret_cast<std::uint32_t*>(destination.GetRowPointer(y));
-          const std::int32_t from = std::max(0, area.destination_x + left);
-          const std::int32_t until = std::min(destination.GetWidth(), area.destination_x + left + columns);
-          // min(from, until) turns a span wholly outside the destination into an empty fill.
-          std::fill(row + std::min(from, until), row + until, colour);
+        const std::int32_t from = std::max(0, area.destination_x + left);
+        const std::int32_t until = std::min(destination.GetWidth(), area.destination_x + left + columns);
+        const std::int32_t first_row = std::max(0, area.destination_y + top);
+        const std::int32_t end_row = std::min(destination.GetHeight(), area.destination_y + top + rows);
+        // A block wholly outside the destination paints nothing and leaves the bounds alone.
+        if (from < until && first_row < end_row) {
+          for (std::int32_t y = first_row; y < end_row; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(destination.GetRowPointer(y));
+            std::fill(row + from, row + until, colour);
+          }
+          painted.left = std::min(painted.left, from);
+          painted.top = std::min(painted.top, first_row);
+          painted.right = std::max(painted.right, until);
+          painted.bottom = std::max(painted.bottom, end_row);
         }
       }
       left += columns;
     }
     top += rows;
   }
-  destination.MarkChanged(changed);
+  if (painted.left < painted.right) {
+    destination.MarkChanged(painted);
+  }
   return 0;
 }
